DecodePng promises false when the stream's size differs from the width and height the caller passes. Today it finds that out only after decoding the whole image, so a large picture of the wrong size costs a full decode and its buffer just to be refused. A size mismatch that the PNG header already reveals should be refused before any pixels are decoded. Results for callers stay the same.

DecodePng calls stbi_load_from_memory straight after opening the arena, and compares decodedWidth and decodedHeight with the requested width and height only once the load has succeeded. The answer is correct, but it comes late. A PNG states its dimensions in the header at the front of the stream, so inflating, unfiltering and converting every row adds nothing to a decision that depends on two integers.

Take a stream whose header says 4000 x 3000, decoded with channels 4 for an expected 640 x 480. At present stb produces a buffer of 48,000,000 bytes, the comparison fails, and the function returns false with that buffer left to the arena. With the header consulted first, the function returns false before stbi_load_from_memory is called. If the header does say 640 x 480, the header check passes, the load runs as it does now, and 1,228,800 bytes are copied into pixels.

stb already has the right tool in stbi_info_from_memory, which reports width, height and channel count without decoding pixel data. I prefer it to reading the header bytes by hand, because the early answer then comes from the same library that does the decoding, and this function gains no PNG parsing of its own. I put the call in a small helper, HeaderHasSize, next to FitsInt. The helper takes int values, produced by the same casts that the load and the comparison use today. The call sits after the StbArena is opened, so anything stb might allocate while reading the header is released in the same way as the decoded buffer.

A stream whose header stb cannot read makes stbi_info_from_memory return 0, which becomes false. The load should fail on such a stream too, so the result does not change. A stream with a matching header but damaged pixel data passes the early check and is still refused through the null result of the load. I keep the comparison after the load, because the memcpy length is only right if the decoded image really has the requested size, and two integer comparisons cost nothing there. The price of the new step is a second, short read of the header for streams that do match, which is small beside the decode itself. The callers I know of pass dimensions from a parsed layout header, so for them a mismatch is probably rare, and the gain is for a caller that expects a size from elsewhere.

Tests should pin down that a wrong width alone, a wrong height alone, and swapped dimensions of a non-square image each give false and leave pixels untouched, and that a matching stream still decodes to the same samples for 3 and 4 channels. Since the return value is the same before and after, the early refusal itself shows only in the work done. A test for it would have to watch the allocations stb makes, probably through the arena hooks.

@@ -19,6 +19,17 @@
 namespace {
 
 bool FitsInt(unsigned long long value) { return value <= static_cast<unsigned long long>(INT_MAX); }
+
+// Compares the size declared in the stream's header with the expected one, without decoding any
+// pixels. A header that stb cannot read counts as a mismatch.
+bool HeaderHasSize(const std::uint8_t* data, int size, int width, int height) {
+    int headerWidth = 0;
+    int headerHeight = 0;
+    int headerChannels = 0;
+    if (stbi_info_from_memory(data, size, &headerWidth, &headerHeight, &headerChannels) == 0)
+        return false;
+    return headerWidth == width && headerHeight == height;
+}
 
 struct SinkCall {
     EncodedSink sink = nullptr;
@@ -48,14 +59,21 @@
     // The arena frees stb's decoded buffer on every path out, which is why decoded is never
     // released here.
     StbArena arena;
+    const int streamSize = static_cast<int>(size);
+    const int expectedWidth = static_cast<int>(width);
+    const int expectedHeight = static_cast<int>(height);
+    // Refuse a stream of the wrong size from its header, before paying for a full decode.
+    if (!HeaderHasSize(data, streamSize, expectedWidth, expectedHeight))
+        return false;
     int decodedWidth = 0;
     int decodedHeight = 0;
     int channelsInFile = 0;
     stbi_uc* decoded =
-        stbi_load_from_memory(data, static_cast<int>(size), &decodedWidth, &decodedHeight, &channelsInFile, channels);
+        stbi_load_from_memory(data, streamSize, &decodedWidth, &decodedHeight, &channelsInFile, channels);
     if (decoded == nullptr)
         return false;
-    if (decodedWidth != static_cast<int>(width) || decodedHeight != static_cast<int>(height))
+    // The copy below relies on this size, so the decoded image is checked as well as the header.
+    if (decodedWidth != expectedWidth || decodedHeight != expectedHeight)
         return false;
     std::memcpy(pixels, decoded, static_cast<std::size_t>(bytes));
     return true;
